Make signalling survive loss of the signal folder. Today a sender or listener looks for the folder only when it is created. If the folder is refused then, or disappears later, every further pulse of that name is silently lost, and a listener whose wait fails never calls back again until it is registered anew. Plug-ins in long-running hosts need both ends to resume by themselves once the folder is usable, without busy polling and without slowing shutdown. A pulse that could not be set should also no longer block the next send of that name for a pulse length.

The Sender and the Recver each hold a platform::NamedEvent by value and build it in their constructor. NamedEvent finds, and if necessary makes, the signal folder in its own constructor, so the folder is looked up exactly once for each object. A Sender is kept for its name and its thread is restarted for each pulse, which means that one unlucky lookup stays with that name for as long as the object lives.

On the sending side there are two ways to get stuck. If the folder was refused at construction, event.isValid() is false and run() returns at once, for the first pulse and for each later one. If the folder was fine then but has since been deleted, event.set() probably fails because there is no directory to rename into. In that case run() sleeps for pulseMs, skips the reset and ends, and nothing tries to make the folder again.

The listening side is worse, because its thread does not come back. The constructor starts the thread only when the event is valid, and run() breaks out of its loop on any result other than WaitResult::signalled. That treats WaitResult::failed exactly like WaitResult::stopped. A single failed wait therefore ends the listener, although the owner still has it registered and gets no hint that it is dead.

The loss is plausible in practice. The folder lives under XDG_RUNTIME_DIR or, without that variable, under /tmp, and both are places that get cleaned. The folder may also be refused at first because of its mode and be put right later by the user. Neither case should require a restart of a host program.

NamedEvent offers no way to look again, and its header stays as it is, so the remedy has to be a new NamedEvent for the same name. I put that into a small class, RenewableEvent, which remembers the name and owns the current event through a std::unique_ptr. Both thread classes need the same operation, and keeping it in one place avoids two slightly different versions. The first event is still made in the constructor, so the folder is still looked up on the calling thread when a sender or listener is created.

For the sender, RenewableEvent::set() tries the current event and, if that fails, renews it once and tries again immediately. I do not want the sender to keep retrying over time. A pulse means that something happens now, and setting it many seconds late would announce the past. One renewal is enough for a deleted folder, because constructing the NamedEvent makes the folder again.

If that second attempt fails too, run() returns without sleeping. At present a valid event whose set() fails still keeps the thread busy for 500 ms, so a sendNotification call in that time returns false as though a pulse were running. The header promises false only for a pulse that is still running, and here there is none. Ending at once lets the next send try again straight away. The return value of sendNotification still reports only that the thread was started, not that the event was set.

For the listener, failed has to become a recoverable result, while stopped still ends the loop. After a failure the thread waits on the stop event for a pause, renews the event and goes round again. I considered a watchdog that rebuilds dead Recver objects from outside, but it would need another thread and would have to take the lock that the threads deliberately never take. The thread that sees the failure is the natural place to recover.

The length of the pause matters, because a pulse lasts only 500 ms and one that falls inside the pause can be missed. The first renewal therefore comes with no pause at all, which suits a folder that has just been deleted. If that does not help, the pauses grow from firstRetryMs, 1000 ms, by doubling up to longestRetryMs, 30000 ms. This prevents a tight loop when the folder stays refused or when waiting fails immediately for some other reason.

The pause must also go back to zero at the right moments. A signalled wait proves that the event works, so it resets retryMs. A quiet name may go for hours without a pulse, though, and its folder may be deleted twice in that time. For that reason a wait that lasted at least longestRetryMs before failing also counts as a working one. The elapsed time is an unsigned difference of juce::Time::getMillisecondCounter() values, so it survives the counter wrapping round.

Take a listener and a sender for "presetChanged" whose folder is deleted while both exist, and assume that this makes the wait and the set fail. Under the present lines the listener gets failed, breaks and is finished; the sender gets false from set(), sleeps 500 ms and sends nothing, now and on each later call. Under the new lines the listener calls stop.wait (0), sets retryMs to 1000, renews the event and waits again. The sender renews the event, sets it successfully, sleeps 500 ms and resets it, so the listener calls back.

With a folder that is refused from the start, the present constructor starts no thread. In the new code the thread runs, RenewableEvent::wait returns failed without touching the invalid event, and the pauses are 0, 1000, 2000, 4000, 8000, 16000 and then 30000 ms each. An empty name is different, because encodeSignalName returns "" for it and no folder can ever help. The constructor therefore checks the encoding and, as today, starts no thread for such a name. It also keeps the stop.isValid() check, since a thread without a working stop event could not be woken.

Shutdown must stay prompt even during a 30-second pause. The pause is a stop.wait, just like the hold-off, so the destructor's stop.signal() ends it immediately. If the signal arrives while a wait is failing, it should stay pending in the stop event and be seen by the following stop.wait, even with a time-out of 0. The comment above the destructor speaks of both waits, which would no longer be right with three, so it has to say every wait.

Tests should point XDG_RUNTIME_DIR at a temporary directory. One should delete the signal folder under a live listener and sender, send once the listener has had time to renew, and expect one callback. Another should start with a folder open to group and others, expect no callback, close it to 0700, and expect a callback for a pulse sent after the next renewal. A third should destroy the object while its listener is in a long pause and check that this returns quickly. An empty name should still produce neither a callback nor a file.

@@ -15,8 +15,51 @@
 public:
     Impl() = default;
 
+    // The event of one name, which can be found again: a NamedEvent looks for the signal folder
+    // only when it is made, so one that was refused the folder or lost it has to be replaced.
+    // Once the owner's thread runs, only that thread uses it.
+    class RenewableEvent
+    {
+    public:
+        explicit RenewableEvent (const juce::String& nameToUse)
+            : name (nameToUse)
+            , event (std::make_unique<platform::NamedEvent> (nameToUse))
+        {
+        }
+
+        // Looks for the folder again and makes it when it is missing.
+        void renew() { event = std::make_unique<platform::NamedEvent> (name); }
+
+        // Renews the event once when it cannot be set as it is.
+        bool set()
+        {
+            if (event->isValid() && event->set())
+                return true;
+
+            renew();
+            return event->isValid() && event->set();
+        }
+
+        void reset() { event->reset(); }
+
+        // Fails at once while there is no valid event.
+        platform::NamedEvent::WaitResult wait (platform::StopEvent& stop)
+        {
+            if (! event->isValid())
+                return platform::NamedEvent::WaitResult::failed;
+
+            return event->wait (stop);
+        }
+
+    private:
+        const juce::String name;
+        std::unique_ptr<platform::NamedEvent> event;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RenewableEvent)
+    };
+
     // Sets the event, keeps it set for one pulse length and clears it; the thread then ends and
-    // is started again by the next pulse of the name.
+    // is started again by the next pulse of the name. It ends at once when the event cannot be set.
     class Sender : public juce::Thread
     {
     public:
@@ -32,22 +75,26 @@
 
         void run() override
         {
-            if (! event.isValid())
+            if (! event.set())
                 return;
 
-            const bool wasSet = event.set();
             sleep (pulseMs);
-
-            if (wasSet)
-                event.reset();
+            event.reset();
         }
 
     private:
-        platform::NamedEvent event;
+        RenewableEvent event;
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Sender)
     };
 
+    // Pauses of a listener between attempts to get a working event: none before the first, then
+    // doubling from firstRetryMs up to longestRetryMs.
+    static constexpr int firstRetryMs = 1000;
+    static constexpr int longestRetryMs = 30000;
+
+    // Posts the callback once per pulse until it is destroyed; a failed wait only makes it renew
+    // the event.
     class Recver : public juce::Thread
     {
     public:
@@ -56,11 +103,12 @@
             , event (name)
             , callback (std::move (callbackToUse))
         {
-            if (event.isValid() && stop.isValid())
+            // A refused folder may be usable later, but a name without encoding never is.
+            if (stop.isValid() && platform::encodeSignalName (name).isNotEmpty())
                 startThread (juce::Thread::Priority::low);
         }
 
-        // Both waits of the thread include the stop event, so it ends at once when woken.
+        // Every wait of the thread includes the stop event, so it ends at once when woken.
         ~Recver() override
         {
             signalThreadShouldExit();
@@ -70,10 +118,32 @@
 
         void run() override
         {
+            using WaitResult = platform::NamedEvent::WaitResult;
+            int retryMs = 0;
+
             while (! threadShouldExit())
             {
-                if (event.wait (stop) != platform::NamedEvent::WaitResult::signalled)
+                const auto waitStart = juce::Time::getMillisecondCounter();
+                const auto result = event.wait (stop);
+
+                if (result == WaitResult::stopped)
                     break;
+
+                if (result == WaitResult::failed)
+                {
+                    // A wait that held this long had a working event, so this is a new failure.
+                    if (juce::Time::getMillisecondCounter() - waitStart >= (juce::uint32) longestRetryMs)
+                        retryMs = 0;
+
+                    if (stop.wait (retryMs))
+                        break;
+
+                    retryMs = juce::jlimit (firstRetryMs, longestRetryMs, retryMs * 2);
+                    event.renew();
+                    continue;
+                }
+
+                retryMs = 0;
 
                 if (callback)
                     juce::MessageManager::callAsync (callback);
@@ -85,7 +155,7 @@
         }
 
     private:
-        platform::NamedEvent event;
+        RenewableEvent event;
         platform::StopEvent stop;
         const std::function<void()> callback;
 
